ReadDIBBits always hands back its rows from the bottom line up, and it silently discards a negative height in the header it is given. By the usual bitmap convention, a negative height means rows from the top line down. Code that needs the picture in top-down order has to flip the buffer itself. A header passed in with a negative Height should yield top-down rows, and the filled header should keep the negative sign so that it describes the pixels. InitBitmapInfoHeader should respect the sign too. Headers with a zero or positive height must give what they give now.

ReadDIBBits starts by calling InitBitmapInfoHeader, which sets the header to its defaults and then takes the width and height from the bitmap. Whatever the caller has put into Info.Height is gone before anything looks at it. The loop then computes y as Info.Height - 1 - row, so the first row in the buffer is always the bottom line of the bitmap. There is no way to ask for the other order.

The format itself already has a way to express that order. In a device-independent bitmap, the sign of the height says how the rows are stored: positive means bottom up, negative means top down. The present code half acknowledges this, because SizeImage is computed with std::abs(Header.Height), although Height is copied straight from Bitmap->Height() and should never be negative there. So the size calculation is ready for a signed height, while the assignment above it and the loop in ReadDIBBits are not.

The natural option is therefore to treat Info.Height as a request on entry. The signature stays as it is, and no extra parameter has to be declared for a meaning the header can already carry. The obvious alternative is for a caller to flip the rows after reading, but that needs a second pass over the buffer and a manual change of the sign in the header. Forgetting that last step leaves a header that contradicts its pixels.

I want InitBitmapInfoHeader to preserve the sign, rather than having ReadDIBBits patch it in afterwards. ReadDIBBits gets its header from that function, so one place decides the order, and a caller that only prepares a header gets the same rule. The point to watch is timing: the sign has to be read before Header = {} runs, because that assignment resets Height to 0. The magnitude passed in is ignored, so a caller can write -1 without knowing the bitmap's size, and the real height replaces it.

Once Height can be negative, the other uses of Info.Height in ReadDIBBits become wrong. The loop condition row < Info.Height would be false at once for a height of -3, and nothing would be written. The final Info.Height > 0 would then report failure. Both need the number of rows without the sign. I prefer a few tiny helpers in the anonymous namespace for the sign test, the row count and the mapping from a row to a bitmap line, so that the meaning of the sign is written down once and not rediscovered in each expression.

Take a bitmap 2 pixels wide and 3 high, with Info.Height set to -3 on entry. A row is 2 pixels of 24 bits, which is 48 bits, padded to 64 bits or 8 bytes, so SizeImage is 24. Under the present lines the returned Height is 3, the bytes at offset 0 come from line 2 and the bytes at offset 16 come from line 0. Under the new lines the returned Height is -3, offset 0 holds line 0, offset 16 holds line 2, SizeImage is still 24 and the result is true.

With Info.Height at 0 or 3 on entry, the same bitmap gives Height 3 and the rows 2, 1, 0 under both versions. Zero matters most here, because it is the default in TRepBitmapInfoHeader, so a freshly declared header keeps reading bottom up. A header reused from an earlier bottom-up read holds a positive height or zero, so it does not turn into a top-down request by accident.

The buffer contract does not move. DIBSizes builds a header of its own, which starts with height 0 and so counts bottom up, but the byte count depends only on the row size and the number of rows, not on their order. A buffer sized by DIBSizes therefore fits either order, and DIBSizes needs no new argument. A short comment there is worthwhile, since someone might otherwise wonder whether the size has to be asked for per order.

An empty bitmap is the one case where the request cannot survive. With a height of 0 there is no sign to keep, so the returned Height is 0 and ReadDIBBits returns false, as it does now. If the same header is then used for a bitmap with content, that read is bottom up unless the caller sets a negative height again. That is inherent in using the sign, and I consider it acceptable because an empty bitmap has no rows to order. A reused top-down header from a non-empty bitmap, on the other hand, stays top down.

The pixel bytes within a row do not change: blue, green, red, with the padding cleared first. Only the choice of y differs. The declaration's comment still describes rows from the bottom up, which remains the default; a mention of the negative height would belong there as a follow-up, and until then the comments beside the implementation explain it.

A test should use a bitmap with a different colour on each line and read it twice, once with a default header and once with a negative height. It should check that the second buffer holds the same rows in reverse order, that Height comes back negative with the bitmap's real magnitude, and that SizeImage matches DIBSizes in both cases. A bitmap of height 0 with a negative request should still return false, and InitBitmapInfoHeader deserves a direct check with a magnitude that differs from the bitmap's height.

@@ -2,7 +2,9 @@
  * Converts platform bitmaps into the rows of a device-independent bitmap and carries pictures
  * drawn in memory to a device canvas. The header, the sizes and the pixel reader share one row
  * calculation, so a buffer sized by DIBSizes fits what ReadDIBBits writes while the bitmap keeps
- * its size.
+ * its size. The rows go from the bottom up, unless the header handed in has a negative height:
+ * that asks for rows from the top down, and the header filled in keeps the sign. Both orders take
+ * the same number of bytes.
  */
 #include "reportengine/repBitmap.h"
 
@@ -17,6 +19,26 @@
 // Every bitmap of the platform keeps its pixels as 32-bit RGB.
 constexpr int BitmapBitsPerPixel = 32;
 
+// The sign of the height carries the order of the rows: positive from the bottom line up, negative
+// from the top line down. Zero, the height of a fresh header, counts as bottom up.
+bool IsTopDown(const TRepBitmapInfoHeader &Header)
+{
+    return Header.Height < 0;
+}
+
+// The number of rows, whatever their order.
+int RowCount(const TRepBitmapInfoHeader &Header)
+{
+    return std::abs(Header.Height);
+}
+
+// The line of the bitmap, counted from its top, that is stored as the given row.
+int LineOfRow(const TRepBitmapInfoHeader &Header, int Row)
+{
+    // Of three lines, row 0 is line 2 from the bottom up and line 0 from the top down.
+    return IsTopDown(Header) ? Row : RowCount(Header) - 1 - Row;
+}
+
 }  // namespace
 
 int DIBRowBytes(int Width, int BitCount, int Alignment)
@@ -28,12 +50,15 @@
 
 void InitBitmapInfoHeader(TBitmap *Bitmap, TRepBitmapInfoHeader &Header)
 {
+    // Only the sign of the height handed in counts, and it has to be read before the header is
+    // cleared: -1 asks for rows from the top down of a bitmap of any height.
+    const bool topDown = IsTopDown(Header);
     Header = {};
     Header.Width = Bitmap->Width();
-    Header.Height = Bitmap->Height();
+    Header.Height = topDown ? -Bitmap->Height() : Bitmap->Height();
     const int bits = Header.Planes * BitmapBitsPerPixel;
     Header.BitCount = std::uint16_t(bits == 16 || bits == 32 ? 24 : bits);
-    Header.SizeImage = std::uint32_t(DIBRowBytes(Header.Width, Header.BitCount, 32) * std::abs(Header.Height));
+    Header.SizeImage = std::uint32_t(DIBRowBytes(Header.Width, Header.BitCount, 32) * RowCount(Header));
 }
 
 void DIBSizes(TBitmap *Bitmap, int &InfoSize, int &ImageSize)
@@ -42,20 +67,26 @@
     InitBitmapInfoHeader(Bitmap, header);
     // Only 8 bits or fewer bring a colour table; at 24 bits the header alone counts.
     InfoSize = header.BitCount <= 8 ? 40 + 4 * (1 << header.BitCount) : 40;
+    // The fresh header above counts from the bottom up; rows from the top down take as many bytes,
+    // so the size holds for either order.
     ImageSize = int(header.SizeImage);
 }
 
 bool ReadDIBBits(TBitmap *Bitmap, TRepBitmapInfoHeader &Info, std::uint8_t *Bits)
 {
+    // Info is read as well as filled: a negative height on entry asks for rows from the top down
+    // and stays negative, so the header always describes the rows written below.
     InitBitmapInfoHeader(Bitmap, Info);
     const int rowBytes = DIBRowBytes(Info.Width, Info.BitCount, 32);
+    const int rows = RowCount(Info);
     TCanvas *canvas = Bitmap->Canvas();
-    for (int row = 0; row < Info.Height; ++row) {
+    for (int row = 0; row < rows; ++row) {
         std::uint8_t *out = Bits + std::ptrdiff_t(row) * rowBytes;
         // Clears the whole row first, so the padding after the last pixel holds zeros.
         std::fill(out, out + rowBytes, std::uint8_t(0));
-        // The first row written is the bottom line of the bitmap.
-        const int y = Info.Height - 1 - row;
+        // The first row written is the bottom line of the bitmap, or its top line when the rows go
+        // from the top down.
+        const int y = LineOfRow(Info, row);
         for (int x = 0; x < Info.Width; ++x, out += 3) {
             const TColor color = canvas->Pixel(x, y);
             // The colour keeps red in its lowest byte: 0xFF8040 is stored as FF, 80, 40.
@@ -64,7 +95,7 @@
             out[2] = std::uint8_t(color);        // red
         }
     }
-    return Info.Height > 0 && Info.Width > 0;
+    return rows > 0 && Info.Width > 0;
 }
 
 TRepDeviceCompatibleCanvas::TRepDeviceCompatibleCanvas(TCanvas *Reference, int ReferencePixelsPerInch, int Width,
